On a machine where valgrind is installed but callgrind cannot produce a count for the game, the startup part of the level benchmark prints "startup skipped" and claims that the game binary did not run. A build with address sanitizing is one such case, because valgrind does not support it, and the binary itself may be fine. The benchmark already has a wall-time figure for machines without valgrind. Report that figure here too, and say in the output why it is not an instruction count. The skipped message should remain for a game that really does not run.

Startup decides how to measure by running `valgrind --version` and storing the result in `valgrind`. That flag then controls everything that follows: the number of runs, whether each sample comes from `Instructions` or `WallMs`, and which line is printed. The check only proves that a valgrind executable starts. It says nothing about whether callgrind can run this particular binary, and that is the question the benchmark actually depends on.

Take an address-sanitized build on a machine with valgrind. `valgrind` is true, so the loop asks `Instructions` for the first-frame count and the `--version` count. Both should come back empty, the loop breaks at `i` equal to 0, and `frames` stays empty. The output is then "startup skipped: ... did not run", with the path of the game binary. That message blames the wrong program, since the binary may start perfectly well on its own. On the same machine with valgrind uninstalled, the same build would get a wall-time figure, so having the better tool installed gives a worse result.

The fix is to let the outcome of the callgrind attempt choose the method, and not only the presence of valgrind. I turn the loop into a local lambda, `measure`, that takes the method and the number of runs and appends to the existing `frames` and `versions`. Startup calls it with callgrind when valgrind is there, records in `counted` whether any pair of samples was collected, and calls it again with wall time when none was. For the sanitized build the callgrind call leaves `frames` empty, `counted` is false, and the second call takes up to 7 wall-time samples, which is the number that 2 * c_Runs + 1 gives today without valgrind.

I considered making the initial check stronger instead, for instance by running callgrind once on `--version`. That adds a slow run on every healthy machine, and it can still pass while the first-frame run fails, which would bring back the misleading message. Judging by the samples themselves covers both situations and costs nothing extra when callgrind works.

The two units must never end up in one median. `frames` and `versions` would hold instruction counts from the first call and milliseconds from the second, so the fallback may only run while they are empty. Both vectors are appended together, after the check that both samples exist, so testing `frames` alone is enough. If callgrind completes the first pair and then fails on the second, `frames` has one entry, `counted` is true, and the instruction figure is printed from that single pair, exactly as happens now. I keep that behaviour, because one steady instruction count is more useful than several noisy wall times.

The printing has to follow `counted` and no longer `valgrind`, otherwise milliseconds would be labelled as instructions in the fallback case. The wall-time line also says "no valgrind" today, which would be false on the sanitized build. I let that one phrase depend on `valgrind`: it remains "no valgrind" when the tool is absent and becomes "no callgrind count" when the tool is there but gave nothing. The line still begins with `startup wall_ms=`, so anything that searches for that prefix keeps working. The skipped message needs no change, because it is now reached only after the wall-time attempt has failed as well, and then it is accurate.

Two comments describe the old rule and would become wrong: the description of the startup figure at the top of the file, which promises wall time only without valgrind, and the comment above the startup function, which says that callgrind's count is the figure whenever valgrind is there. Both should state the new condition.

There is no natural unit test for this, since the function starts external processes and prints. What is worth checking by hand is four situations: a normal build with valgrind, which should still print instructions; no valgrind, which should print the same text as before; a sanitized build with valgrind, which should print wall time with the new phrase; and a binary that fails to start, which should still be reported as skipped.

@@ -18,8 +18,9 @@
 //   play allocations=A             heap allocations per frame of the first level of seed 1
 //                                  autoplayed, from its first ball poured to its result;
 //   startup instructions=I         `cascade --headless --frames 1` under callgrind, with
-//                                  `--version` beside it; without valgrind, the wall time to
-//                                  the first frame against `--version` (`startup wall_ms=`).
+//                                  `--version` beside it; without valgrind, or when callgrind
+//                                  gives no count for this build, the wall time to the first
+//                                  frame against `--version` (`startup wall_ms=`).
 // And the heap allocations of the ball pool handing balls out and taking them back.
 #include "RawWorld.h"
 #include "engine/core/Engine.h"
@@ -520,7 +521,9 @@
 }
 
 // Start-up to the first frame: instruction counts are steady from run to run where wall time
-// on a shared machine is not, so callgrind's count is the figure when valgrind is there.
+// on a shared machine is not, so callgrind's count is the figure when it can be had. Valgrind
+// being there is not enough: it cannot run every build (one with address sanitizing, say), and
+// then the wall time is the figure, as it is without valgrind.
 void Startup() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -530,29 +533,41 @@
     constexpr int c_Runs = 3;
     std::vector<double> frames;
     std::vector<double> versions;
+    // Up to `runs` pairs of figures, fewer if a run fails.
+    const auto measure = [&](bool callgrind, int runs) {
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> frame =
+                callgrind ? Instructions(folder, firstFrame) : WallMs(firstFrame);
+            const std::optional<double> version =
+                callgrind ? Instructions(folder, "--version") : WallMs("--version");
+            if (!frame || !version) {
+                break;
+            }
+            frames.push_back(*frame);
+            versions.push_back(*version);
+        }
+    };
     const bool valgrind = Run("valgrind --version");
-    for (int i = 0; i < (valgrind ? c_Runs : 2 * c_Runs + 1); ++i) {
-        const std::optional<double> frame =
-            valgrind ? Instructions(folder, firstFrame) : WallMs(firstFrame);
-        const std::optional<double> version =
-            valgrind ? Instructions(folder, "--version") : WallMs("--version");
-        if (!frame || !version) {
-            break;
-        }
-        frames.push_back(*frame);
-        versions.push_back(*version);
+    if (valgrind) {
+        measure(true, c_Runs);
+    }
+    // Wall times only when there is no count at all: the two never share a median.
+    const bool counted = !frames.empty();
+    if (!counted) {
+        measure(false, 2 * c_Runs + 1);
     }
     std::filesystem::remove_all(folder);
     if (frames.empty()) {
         std::printf("startup skipped: %s did not run\n", CASCADE_BINARY);
-    } else if (valgrind) {
+    } else if (counted) {
         std::printf("startup instructions=%.0f (callgrind, cascade --headless --frames 1; "
                     "--version: %.0f)\n",
                     Median(frames), Median(versions));
     } else {
-        std::printf("startup wall_ms=%.1f (no valgrind: cascade --headless --frames 1 against "
+        std::printf("startup wall_ms=%.1f (%s: cascade --headless --frames 1 against "
                     "--version: %.1f ms)\n",
-                    Median(frames), Median(versions));
+                    Median(frames), valgrind ? "no callgrind count" : "no valgrind",
+                    Median(versions));
     }
 }
 
